The tests of the resource client call only the waiting `ListResources`. `ListResourcesAsync` promises the same result through a callback that runs once, on the thread that completes the list, and nothing here checks that. A lost or doubled callback, a page that differs between the two forms, or a provider failure that never reaches the caller would go unnoticed. Please cover the callback form for one agent and over all agents: results, paging, errors, the moment and thread of the callback, several lists in flight, and a next page requested from inside a callback. The existing checks stay.

`ResourceClient` has two entry points for the same list. `ListResources` returns its result to a waiting caller, and `ListResourcesAsync` hands it to `done`. The header says that `done` runs once with `ListResources`' result, on the thread that completes the list, and on the calling thread for a list over every agent. The tests in this file use only the first entry point, so that promise has no check here.

The gap matters because the two forms can drift apart without any visible sign. The waiting form needs only a return value. The callback form has to keep its state until the provider ends, convert and wrap the items at that point, and call back exactly once on every path, including the early exit for an unknown key. A mistake in any of these steps leaves a caller waiting forever or gives it a different page, while every present test still passes.

The first thing I need is a way to run the callback form like an ordinary call. `AsyncList` collects everything the callback receives in a vector, expects exactly one entry once `ListResourcesAsync` has returned, and returns that entry. A vector suits this better than a single slot, because a second callback shows up as a wrong size instead of overwriting the first result. If no callback ran, the helper returns an error, so the test fails with a readable text and does not touch an empty container.

It is valid to expect the callback before the return for the providers these tests use. The default `ListAsync` of `ResourceProvider` calls `done` with the result of `List` directly, and the default `RoundTripAsync` of a transport does the same with `RoundTrip`. `FakeTransport` declares only `RoundTrip`, so a live list over it should also complete on the calling thread.

To compare two results I want one value that covers success and failure. `Outcome` gives the JSON text of a result, or the error message behind an "error: " prefix. The JSON contains the items in order with their agent ids, the token, the resource type and any per-agent errors, so one string comparison covers all that a caller receives. Comparing the fields one by one would be longer and would miss a field that somebody adds to the JSON later.

With these two helpers, the existing tests are the natural place for the equality checks, because their setups already contain the interesting inputs. I place the callback form after the present checks, so those keep their meaning. That matters most where a test reads recorded calls: in `OneAgentLive` the assertion on the first recorded request is evaluated before the extra list runs, and it would read the same request in any case.

In `OneAgentPagination`, take the case with limit 2 and token "2". Today the test sees `a1/p2` and `a1/p3` with the next token "4" from `ListResources`, and it says nothing about the callback. With the new lines the same options also go through `AsyncList`, whose outcome has to be the same text, and the lister has to record exactly one more call carrying token "2" and limit 2. I compare the number of calls because checking only the last call would also succeed if the callback form never reached the lister.

The unknown key "pods" behaves differently, since no provider should be involved at all. Today the loop checks the message "unsupported resource type: pods" only for the waiting form, once with agent "a1" and once with an empty agent id. The new line expects the same error from the callback in both rounds. The check after the loop, that the lister has seen no call, then covers both forms.

`PageThrough` is shared by two paging tests, so I compare the two forms there for each page, before the token moves on. Every combination of counts and limits then also walks the callback form, and so do the live agents. None of this needs a second copy of the paging loop. The cost is that each page is listed twice, which is acceptable for lists held in memory.

Equality alone cannot show when the callback runs, because all the providers above complete at once. I therefore need a provider that ends a list only when the test says so. `DeferredProvider` wraps another provider, stores each asynchronous list as a closure and runs it in `Complete`. I prefer wrapping to building a generic page by hand, since the page then comes from the real `InformerProvider` or `DirectApiProvider` and the test does not depend on how `ListGenericResult` is laid out. The closure copies the context, the resource and the options, because the references passed to `ListAsync` may no longer be valid when the list completes.

A held transport below the live provider would be an alternative, but it would tie these tests to the whole REST path. The question here is what the client does when its provider delays the result, and the `ResourceProvider` interface is the right seam for that.

The first deferred test starts a list, expects no result yet, and completes it on a worker thread. The callback has to run once, and the thread id it records has to be the worker's. The cache holds a generic pod, a secret and a typed pod, so the page must contain `a1/generic` and `a1/typed`. That shows that the conversion also happens on the late path. Joining the worker before reading the results makes the access free of data races. A second test makes the lister fail after the list has started and expects the wrapped error text in the callback.

Two more tests cover overlapping use. Three lists with limit 2 start at "", "2" and "4" over five pods and complete in reverse order, and each callback must receive its own page with the next tokens "2", "4" and "". The other test requests the next page from inside the callback, over five services with limit 2, which takes three completions. `Complete` removes the closure from its list before running it, so a list started by the callback can be stored safely.

The last test gives a deferred provider to a client without an agent id. Such a client makes a provider for each agent, so the given one must hold no pending list, and the callback has to run on the calling thread before the call returns. With two and three pods and limit 3, the page is `a1/p0`, `a1/p1`, `a2/p0` and the cursor points to position "1" of a2. I leave log entries out of all this, because the header promises equal results and says nothing about equal logging.

@@ -4,7 +4,9 @@
  * the fake client manager, names the stored agents in the fake manager, and then builds a client
  * with OneAgent or AllAgents. The fakes record their calls, so tests can also check which limit
  * and token an agent received. Items are compared as "agent/name" strings, which makes order,
- * duplicates and the right agent visible in one comparison.
+ * duplicates and the right agent visible in one comparison. The callback form of a list is compared
+ * with the waiting form as text, and a provider that ends its lists only when told to shows when
+ * and on which thread the callback runs.
  */
 #include "proxy/agent/resource/resource_client.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "kubernetes/crd/client/kinds.h"
 #include "kubernetes/testing/fake_transport.h"
@@ -86,6 +90,56 @@
   });
 }
 
+// All that a caller gets from a list, as one text: the JSON form of the result, or the error.
+std::string Outcome(const Result<ListResourcesResult>& result) {
+  return result.has_value() ? MarshalJSON(*result) : "error: " + result.error().Message();
+}
+
+// Lists through the callback form and returns what the callback got. Only for lists that end
+// before the call returns, as those of the cache, of a FakeTransport and over all agents do.
+Result<ListResourcesResult> AsyncList(const ResourceClient& client, std::string_view key, const ListOptions& opts) {
+  // Every call of the callback leaves an entry, so a second one is seen and does not replace the
+  // first.
+  std::vector<Result<ListResourcesResult>> results;
+  client.ListResourcesAsync(Context::Background(), key, opts,
+                            [&](Result<ListResourcesResult> result) { results.push_back(std::move(result)); });
+  EXPECT_EQ(results.size(), 1u) << "the callback has to run exactly once";
+  if (results.empty()) return Fail("the callback did not run");
+  return std::move(results.front());
+}
+
+// Holds every asynchronous list back until the test completes it, and then answers it from the
+// provider inside. Waiting lists go straight through.
+class DeferredProvider final : public ResourceProvider {
+ public:
+  explicit DeferredProvider(std::shared_ptr<ResourceProvider> inner) : inner_(std::move(inner)) {}
+
+  Result<ListGenericResult> List(const Context& ctx, const kube::GroupVersionResource& gvr,
+                                 const ListOptions& opts) override {
+    return inner_->List(ctx, gvr, opts);
+  }
+  void ListAsync(const Context& ctx, const kube::GroupVersionResource& gvr, const ListOptions& opts,
+                 std::function<void(Result<ListGenericResult>)> done) override {
+    // The arguments are copied, since the caller's may be gone when the list completes.
+    pending_.push_back([this, ctx, gvr, opts, done = std::move(done)] { done(inner_->List(ctx, gvr, opts)); });
+  }
+
+  // The lists started and not yet completed.
+  size_t Pending() const { return pending_.size(); }
+  // Completes the i-th pending list on the calling thread. The list is taken out first, so its
+  // callback may start another one.
+  void Complete(size_t i = 0) {
+    ASSERT_LT(i, pending_.size());
+    auto run = std::move(pending_[i]);
+    pending_.erase(pending_.begin() + static_cast<int64_t>(i));
+    run();
+  }
+
+ private:
+  const std::shared_ptr<ResourceProvider> inner_;
+  std::vector<std::function<void()>> pending_;
+};
+
 class ResourceClientTest : public ::testing::Test {
  protected:
   // Keeps the entries below error level out of the output of these tests. The log test replaces
@@ -317,6 +371,9 @@
   auto first = client->ListResources(Context::Background(), "service", {.Limit = 2});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->NextToken, "srv:2");
+  // The callback form makes one request of its own and gets the same page.
+  EXPECT_EQ(Outcome(AsyncList(*client, "service", {.Limit = 2})), Outcome(first));
+  EXPECT_EQ(transport->Count(), 3u);
 }
 
 // With five pods the tokens are offsets: limit 2 at "2" gives p2 and p3 and the token "4", and
@@ -358,6 +415,14 @@
     // One agent's token reaches its provider exactly as given.
     EXPECT_EQ(lister->Calls().back().Continue, c.token);
     EXPECT_EQ(lister->Calls().back().Limit, c.limit);
+
+    // The callback form asks the provider once more, with the same token and limit. The number of
+    // calls is compared too, since the last call alone could still be the one from above.
+    const size_t calls = lister->Calls().size();
+    EXPECT_EQ(Outcome(AsyncList(*client, "pod", {.Limit = c.limit, .Continue = c.token})), Outcome(result));
+    EXPECT_EQ(lister->Calls().size(), calls + 1);
+    EXPECT_EQ(lister->Calls().back().Continue, c.token);
+    EXPECT_EQ(lister->Calls().back().Limit, c.limit);
   }
 }
 
@@ -372,6 +437,8 @@
     auto result = client->ListResources(Context::Background(), "pods", {});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Message(), "unsupported resource type: pods");
+    // The early exit has to reach the callback as well.
+    EXPECT_EQ(Outcome(AsyncList(*client, "pods", {})), Outcome(result));
   }
   // The lister has seen no call, so the key was refused before any provider was asked.
   EXPECT_TRUE(lister->Calls().empty());
@@ -386,6 +453,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(),
             "failed to list resources via provider: informer cache for /v1, Resource=pods is not synced on agent a1");
+  EXPECT_EQ(Outcome(AsyncList(*client, "pod", {})), Outcome(result));
 }
 
 // Four items meet each outcome of the conversion: one is already a pod, one is typed as another
@@ -408,6 +476,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_THAT(Names(result->Items), ElementsAre("a1/generic", "a1/typed"));
   for (const auto& w : result->Items) EXPECT_EQ(w.Resource->Typed(), &kube::kinds::Pod());
+  // The callback form drops the same two items.
+  EXPECT_EQ(Outcome(AsyncList(*client, "pod", {})), Outcome(result));
 
   // Custom kinds convert through their own tables.
   cm_->SetInformer("a1", {"agent.quillmesh", "v1alpha1", "databaseclusters"},
@@ -446,6 +516,8 @@
                                      "a2: failed to create new agent client: agent a2 not found"}));
   EXPECT_EQ(result->NextToken, "");
   EXPECT_EQ(result->ResourceType, "pod");
+  // The text holds the errors too, so the callback form has to report a2 in the same way.
+  EXPECT_EQ(Outcome(AsyncList(*AllAgents(), "pod", {})), Outcome(result));
 }
 
 // Even with no working agent the call returns a result, so callers have to look at Errors to tell
@@ -502,6 +574,8 @@
   do {
     auto page = client.ListResources(Context::Background(), key, {.Limit = limit, .Continue = token});
     EXPECT_TRUE(page.has_value());
+    // Each page is also listed through the callback form, from the same token.
+    EXPECT_EQ(Outcome(AsyncList(client, key, {.Limit = limit, .Continue = token})), Outcome(page));
     // A failed page ends the walk. The pages so far are returned, and the expectation above has
     // already marked the test as failed.
     if (!page) break;
@@ -679,6 +753,141 @@
   ASSERT_TRUE(past.has_value());
   EXPECT_TRUE(past->Items.empty());
   EXPECT_EQ(past->NextToken, "");
+}
+
+// The provider ends the list on another thread, some time after the call has returned. The items
+// are still converted and wrapped then: the generic pod becomes typed and the secret is dropped.
+TEST_F(ResourceClientTest, AnAsyncListEndsOnTheThreadThatCompletesIt) {
+  AddPods("a1", {
+                    MakeObject("v1", "Pod", "ns", "generic"),
+                    MakeTypedObject(kube::kinds::Secret(), "ns", "secret"),
+                    MakeTypedObject(kube::kinds::Pod(), "ns", "typed"),
+                });
+  auto provider = std::make_shared<DeferredProvider>(NewInformerProvider(cm_, "a1"));
+  auto client = OneAgent("a1", provider);
+  std::vector<Result<ListResourcesResult>> results;
+  std::thread::id ran_on;
+  client->ListResourcesAsync(Context::Background(), "pod", {}, [&](Result<ListResourcesResult> result) {
+    ran_on = std::this_thread::get_id();
+    results.push_back(std::move(result));
+  });
+  // The call has returned without waiting for the provider.
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(provider->Pending(), 1u);
+
+  std::thread worker([&] { provider->Complete(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ran_on, worker_id);
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().Message();
+  EXPECT_THAT(Names(results[0]->Items), ElementsAre("a1/generic", "a1/typed"));
+  for (const auto& w : results[0]->Items) EXPECT_EQ(w.Resource->Typed(), &kube::kinds::Pod());
+  EXPECT_EQ(Outcome(results[0]), Outcome(client->ListResources(Context::Background(), "pod", {})));
+}
+
+// The store fails while the list is under way, so the error can reach the caller only through the
+// callback.
+TEST_F(ResourceClientTest, AFailureAfterTheStartReachesTheCallback) {
+  auto lister = AddPods("a1", Pods(2));
+  auto provider = std::make_shared<DeferredProvider>(NewInformerProvider(cm_, "a1"));
+  auto client = OneAgent("a1", provider);
+  std::vector<Result<ListResourcesResult>> results;
+  client->ListResourcesAsync(Context::Background(), "pod", {},
+                             [&](Result<ListResourcesResult> result) { results.push_back(std::move(result)); });
+  lister->FailWith(Error("store failure"));
+  EXPECT_TRUE(results.empty());
+  provider->Complete();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().Message(),
+            "failed to list resources via provider: failed to list resources from informer: store failure");
+}
+
+// Three lists of one client are under way at once and end in reverse order. The client holds no
+// state between calls, so each callback gets the page of its own token.
+TEST_F(ResourceClientTest, AsyncListsInFlightKeepTheirOwnPages) {
+  AddPods("a1", Pods(5));
+  auto provider = std::make_shared<DeferredProvider>(NewInformerProvider(cm_, "a1"));
+  auto client = OneAgent("a1", provider);
+  std::vector<std::string> ended;
+  std::map<std::string, ListResourcesResult> pages;
+  for (const std::string& token : {std::string(), std::string("2"), std::string("4")}) {
+    client->ListResourcesAsync(Context::Background(), "pod", {.Limit = 2, .Continue = token},
+                               [&ended, &pages, token](Result<ListResourcesResult> result) {
+                                 ended.push_back(token);
+                                 ASSERT_TRUE(result.has_value()) << result.error().Message();
+                                 pages.emplace(token, std::move(*result));
+                               });
+  }
+  ASSERT_EQ(provider->Pending(), 3u);
+  provider->Complete(2);
+  provider->Complete(1);
+  provider->Complete(0);
+  EXPECT_THAT(ended, ElementsAre("4", "2", ""));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(Names(pages.at("").Items), ElementsAre("a1/p0", "a1/p1"));
+  EXPECT_EQ(pages.at("").NextToken, "2");
+  EXPECT_THAT(Names(pages.at("2").Items), ElementsAre("a1/p2", "a1/p3"));
+  EXPECT_EQ(pages.at("2").NextToken, "4");
+  EXPECT_THAT(Names(pages.at("4").Items), ElementsAre("a1/p4"));
+  EXPECT_EQ(pages.at("4").NextToken, "");
+}
+
+// Pages a live agent without a loop around the lists: each callback asks for the page after its
+// own. Five services with a limit of 2 take three lists.
+TEST_F(ResourceClientTest, ACallbackMayAskForTheNextPage) {
+  auto transport = ServicesServer(5);
+  cm_->SetSharedClient("a1", testing::SharedClientOver(transport));
+  auto provider = std::make_shared<DeferredProvider>(NewDirectApiProvider(cm_, "a1"));
+  auto client = OneAgent("a1", provider, kube::kinds::Service());
+  std::vector<std::string> seen;
+  std::function<void(const std::string&)> list_from = [&](const std::string& token) {
+    client->ListResourcesAsync(Context::Background(), "service", {.Limit = 2, .Continue = token},
+                               [&](Result<ListResourcesResult> page) {
+                                 ASSERT_TRUE(page.has_value()) << page.error().Message();
+                                 for (auto& n : Names(page->Items)) seen.push_back(n);
+                                 if (!page->NextToken.empty()) list_from(page->NextToken);
+                               });
+  };
+  list_from("");
+  int completed = 0;
+  // Capped, so a token that never ends fails the count below instead of looping forever.
+  for (; provider->Pending() > 0 && completed < 10; ++completed) provider->Complete();
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(transport->Count(), 3u);
+  EXPECT_THAT(seen, ElementsAre("a1/s0", "a1/s1", "a1/s2", "a1/s3", "a1/s4"));
+}
+
+// Without an agent id the client makes a provider for each agent, so the deferred one it was given
+// holds nothing back and the callback runs on this thread before the call returns.
+TEST_F(ResourceClientTest, AnAsyncListOverAllAgentsEndsBeforeItReturns) {
+  auto l1 = AddPods("a1", Pods(2));
+  auto l2 = AddPods("a2", Pods(3));
+  manager_->SetAgents({"a1", "a2"});
+  auto provider = std::make_shared<DeferredProvider>(NewInformerProvider(cm_, "a1"));
+  auto client = OneAgent("", provider);
+  std::vector<Result<ListResourcesResult>> results;
+  std::thread::id ran_on;
+  client->ListResourcesAsync(Context::Background(), "pod", {.Limit = 3}, [&](Result<ListResourcesResult> result) {
+    ran_on = std::this_thread::get_id();
+    results.push_back(std::move(result));
+  });
+  EXPECT_EQ(provider->Pending(), 0u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().Message();
+  EXPECT_THAT(Names(results[0]->Items), ElementsAre("a1/p0", "a1/p1", "a2/p0"));
+  EXPECT_EQ(results[0]->NextToken, EncodeAgentCursor({"a2", "1"}));
+  // a2 is asked only for the one item that the page still lacks.
+  EXPECT_EQ(l1->Calls().back().Limit, 3);
+  EXPECT_EQ(l2->Calls().back().Limit, 1);
+
+  auto rest = AsyncList(*client, "pod", {.Limit = 3, .Continue = results[0]->NextToken});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_THAT(Names(rest->Items), ElementsAre("a2/p1", "a2/p2"));
+  EXPECT_EQ(rest->NextToken, "");
+  EXPECT_EQ(l1->Calls().size(), 1u);  // done with, not asked again
 }
 
 // The log entries of the client, read back from the process logger's output.
